The rule for when a window has really arrived on the screen is written twice in the placement code: once for dialogs that are centred again when they appear, and once for `whenOnScreen`. Each copy hooks the native window, tests the same expose condition and keeps track of whether it is still waiting. A correction to one copy can easily miss the other. Please keep that rule in one place and have both features rely on it. Behaviour must stay as it is: dialogs are re-centred immediately on appearing, and `whenOnScreen` callbacks still arrive queued.

Two pieces of this code wait for the same moment. `Placer` wants to know when its window is on the screen, because only then is the window's own frame known, and it calls `place()` once more at that point. `whenOnScreen` wants the same moment so that it can call `then`. Both install an event filter on the `QWindow`, and both test for `QEvent::Expose` together with `isExposed()`. They share none of this, although they have to agree on what being on the screen means.

The copy in `Placer` is the harder one to follow. It remembers the native window in `handle_`, moves its filter when the handle changes, and leaves the filter installed after the window has appeared. A separate flag, `appearing_`, then decides whether an expose event matters. To see when the second placement happens, I have to read the `Show` case, the `Hide` case, the `else if` branch and two members together.

`ExposeWatch` already has the better shape: it is an object that exists for one wait, removes its own filter and then deletes itself. What stops `Placer` from using it is that it always queues its callback through `QMetaObject::invokeMethod`. `Placer` calls `place()` directly inside the expose event. If I queued that call, the window could be painted at its provisional position before it moves to the final one, so the difference in timing has to survive.

So I separate the waiting from the queueing. `ExposeWatch` moves above `Placer` and calls `then_()` directly, inside the event. The queueing goes to `whenOnScreen`, the only function that needs it. There a small local lambda, `queue`, wraps the `invokeMethod` call, and it serves both the window that is still waited for and the window that is already exposed. That also removes the second spelling of the queued call.

I considered sharing only a small predicate for the expose test and leaving both classes as they are. That would unify one condition, but `Placer` would still carry the handle bookkeeping and the flag, which is where most of the duplication lies. The opposite choice, a single watcher with a parameter for direct or queued delivery, would put a decision of the caller into the class. A plain callback is enough.

In `Placer`, the watch itself can replace the flag. `appearing_` becomes a `QPointer<ExposeWatch>` that is set while the window is shown but not yet on the screen. The test `if (appearing_) place();` in the `Resize` case keeps its wording and its meaning. `handle_` is no longer needed, because each showing starts a fresh watch on whatever `windowHandle()` returns at that time.

Take a first showing as an example. Today a `Show` that is not spontaneous sets `appearing_` to true and places the window. An expose event with `isExposed()` false changes nothing, and the next one with `isExposed()` true sets `appearing_` to false and places it again, which makes two placements. With the watch, `Show` creates it and places the window, the first expose event leaves it waiting, and the second clears `appearing_` and places the window. That is again two placements at the same two events, and a later `Resize` places nothing in either version.

Now take a window that is hidden before it was ever exposed. Today `Hide` sets `appearing_` to false, so a later expose event is ignored even though the filter is still installed. In the new form `Hide` deletes the watch, and Qt drops a destroyed object from the event filters. If the window is shown again, `Show` deletes any watch that is still waiting before it creates another, so two watches never run for one `Placer`.

The order inside the callback matters. The watch removes its filter and calls `deleteLater()` before it runs `then_()`, and the lambda in `Placer` clears `appearing_` before it calls `place()`. A resize caused by that placement would therefore not place the window again, just as today, where the flag is reset first. Clearing the pointer also means that a later `Hide` cannot delete a watch that has already fired and is waiting for its deferred deletion.

One case needs a thought: `windowHandle()` returning null during `Show`. Today the flag would still be set, whereas in the new form no watch is created and a resize would not place the window again. Qt creates the native window of a top-level widget before it delivers this event, and the widgets passed to `placeEachShowing` are forms and dialogs, so I do not expect this to occur. I keep the null test because `ExposeWatch` installs its filter on the handle without checking it.

Lifetimes stay simple. The watch made by `whenOnScreen` is a child of `window`, so the raw pointer captured in `queue` cannot outlive its target while the watch is waiting. Once the call is queued, `window` is its context object, and Qt discards the pending call if the window is destroyed. The main forms that pass `FormShow` to `whenOnScreen` therefore keep the guarantee they rely on. The watch made by `Placer` is a child of the `Placer`, so its captured `this` is equally safe.

A test should pin down the timing rather than the classes. For `whenOnScreen`, it should check that `then` has not run when the function returns, for an exposed window as well as for one not yet exposed, and that it runs exactly once after the event loop turns. For `placeEachShowing`, it should show, hide and show the same dialog and check that it is placed on each appearance. It should also check that a resize after the dialog has appeared leaves its position alone. None of these expectations differs from what the present code does.

@@ -60,6 +60,29 @@
     QSpacerItem* strut_ = nullptr;  // owned by the layout
 };
 
+// Waits until the window system has put `watched` on the screen, then calls
+// `then` once, inside the event that tells so. Deleting it ends the wait.
+class ExposeWatch : public QObject {
+public:
+    ExposeWatch(QWindow* watched, QObject* owner, std::function<void()> then)
+        : QObject(owner), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            then_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 class Placer : public QObject {
 public:
     Placer(QWidget* window, Placement placement) : QObject(window), window_(window), placement_(placement) {
@@ -73,12 +96,14 @@
             case QEvent::Show:
                 if (event->spontaneous()) break;  // the window system restoring it
                 strut_.keepWidth(window_, titleWidth(window_));
-                if (QWindow* handle = window_->windowHandle(); handle && handle != handle_) {
-                    if (handle_) handle_->removeEventFilter(this);
-                    handle_ = handle;
-                    handle_->installEventFilter(this);
+                delete appearing_.data();
+                if (QWindow* handle = window_->windowHandle()) {
+                    appearing_ = new ExposeWatch(handle, this, [this] {
+                        // On the screen: its own frame is known now.
+                        appearing_.clear();
+                        place();
+                    });
                 }
-                appearing_ = true;
                 place();
                 break;
             case QEvent::Resize:
@@ -86,15 +111,11 @@
                 if (appearing_) place();
                 break;
             case QEvent::Hide:
-                appearing_ = false;
+                delete appearing_.data();
                 break;
             default:
                 break;
             }
-        } else if (watched == handle_ && event->type() == QEvent::Expose && appearing_ && handle_->isExposed()) {
-            // On the screen: its own frame is known now.
-            appearing_ = false;
-            place();
         }
         return false;
     }
@@ -115,9 +136,8 @@
 
     QWidget* window_;
     Placement placement_;
-    QPointer<QWindow> handle_;
     TitleStrut strut_;
-    bool appearing_ = false;  // shown, not yet on the screen
+    QPointer<ExposeWatch> appearing_;  // set while shown, not yet on the screen
 };
 
 }  // namespace
@@ -173,33 +193,12 @@
     return nullptr;
 }
 
-namespace {
-
-// Watches a window's first showing on the screen, once.
-class ExposeWatch : public QObject {
-public:
-    ExposeWatch(QWindow* watched, QWidget* window, std::function<void()> then)
-        : QObject(window), then_(std::move(then)) {
-        watched->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(parent(), std::move(then_), Qt::QueuedConnection);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> then_;
-};
-
-}  // namespace
-
 void whenOnScreen(QWidget* window, std::function<void()> then) {
+    // Queued either way: `then` must not run inside the event that paints the window.
+    auto queue = [window, then = std::move(then)]() mutable {
+        QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
+    };
     QWindow* handle = window->windowHandle();
-    if (handle && !handle->isExposed()) new ExposeWatch(handle, window, std::move(then));
-    else QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
-}
+    if (handle && !handle->isExposed()) new ExposeWatch(handle, window, std::move(queue));
+    else queue();
+}
